The copy tests compare serialised output and run checkTree, but neither can tell whether a copied, cloned or adopted node uses a namespace record owned by its new tree. A record still owned by the source document has the same prefix and URI, so the output looks right until that document is freed. The tests should verify, by identity, that elements and attributes in these results use a namespace declared in scope where they now live. They should also show that a copied subtree outlives its source, and that it keeps its namespace under a parent binding the same prefix differently.

The tests here judge namespaces by their text. After xmlDOMWrapCloneNode, the clone is dumped and compared with a string that contains xmlns:p="urn:u", and after xmlDOMWrapAdoptNode the dump is searched for the same declaration. Both checks confirm that a declaration is written out. Neither confirms that the ns pointers of the elements and attributes refer to that declaration.

The difference matters because an xmlNs is a separate record. An element lists its own declarations in nsDefs, while ns on a node or an attribute is a plain pointer to one of those records, possibly on an ancestor. A copy could declare p correctly and still leave an attribute pointing at the source document's record. The serialiser takes the prefix from whichever record it is given, so the text would be identical.

checkTree does not close the gap. It verifies parent, prev, last and doc links, and it does not look at ns at all. The order of cleanup does not help either: the wrapper test frees dst2, then dst, and finally doc. The source is therefore still alive while the other trees are dumped and released, so a memory checker would probably see nothing wrong.

I want a check that compares records by pointer. For an element or attribute with a namespace, I walk from the owning element up through its ancestors and look for the first declaration of the same prefix. The node is correct only if that declaration is the very record it points to. I put this in nsInScope, and strayNs applies it to a subtree and returns an empty string or the first fault, which matches how checkTree reports.

Stopping at the nearest declaration of the prefix is deliberate. If I only asked whether the record appears on some ancestor, a node using an outer p below an inner p bound to another URI would pass, although its serialised form would mean something else. With the nearest-declaration rule, both a foreign record and a shadowed one are faults. I compare prefixes through str, so a null prefix is handled and a default namespace matches a default declaration.

An alternative is to look up the prefix with xmlSearchNs and compare the result. That function belongs to the library under test, and the copying code probably relies on it, so a fault there could hide itself. Walking nsDefs directly takes only a few lines and keeps the check independent. Comparing only href would be weaker still, because the source record and the copied record have equal href strings.

The first new test shows why text is not enough. It copies p:c into another document and then sets the copied attribute's ns to the source's record on purpose. The dump is the same before and after that assignment, and checkTree does not inspect ns, so the kinds of check used today would accept this tree. strayNs finds the copy's own p first, sees a different record, and returns "attribute k". The test puts the right pointer back before it frees both documents.

The reconciliation test gives a second example. There e uses a record with prefix p and URI urn:q that no element declares, while its parent other binds p to urn:z. Today the test only reads the prefix p1 and the URI urn:q after xmlReconciliateNs. Now strayNs(other) has to return "element e" before the call, and strayNs(top) has to return an empty string after it. This confirms that p1 is really declared above e, which is what makes freeing q safe.

The default namespace case follows the same pattern. Before the call, e points to a record with a null prefix, and r declares only the prefix default, so the result is "element e". Afterwards the prefix is default1 and the subtree must be clean. I also check that the href is still urn:d, because the present lines look only at the prefix, and a wrong URI under the right prefix would go unnoticed.

For a whole-document copy the byte comparison of dumps stays, and I add the pointer check from the copied root element. This is where sharing would be easiest to miss, since equal output is exactly what the test asks for. In the depth test, both the copy with attributes only and the full copy are checked. I also require that the full copy has a namespace and that it is urn:u, because a missing ns pointer would otherwise satisfy strayNs without proving anything.

The new check also allows a direct test of lifetime. A copy of p:c becomes the root of a second document, the source document is freed, and the copy is dumped afterwards. The expected text is p:c with its own xmlns:p declaration, the attribute p:k and the escaped text. I use ASSERT_EQ on strayNs before freeing the source, so that a foreign record stops the test there instead of causing a read of freed memory.

The remaining new test covers a prefix clash. The copy is made first, then top binds p to urn:z, and then the copy is linked below top. The inner declaration must win, so the dump shows both bindings and cp->ns still has the URI urn:u. I make the copy before top declares anything, which keeps the test about linking and not about how xmlDocCopyNode might search the target document.

The implicit xml prefix is the one special case I leave out of the helper's contract. Its record is stored on the document in xmlNamespace, not in any element's nsDefs, so strayNs would report it as a fault. None of the trees it is applied to uses that prefix, and the comment says so. The helper recurses over child elements, which is fine for trees this small, and it skips text and comments because they have no namespace.

The existing expectations all stay as they are, and the library is not touched. If one of the new checks failed, the message would name the element or attribute at fault, which is more useful than a mismatch between two dumps. The clone is checked from its own root, and the adopted node is checked from host after xmlAddChild, because its declaration may legitimately be on either of the two elements once they are linked.

@@ -56,6 +56,86 @@
     return doc;
 }
 
+// Whether ns is the record its prefix stands for at elem: the nearest declaration of that prefix on
+// elem or an ancestor. Records are compared by pointer, since one left behind in another document
+// has the same prefix and URI.
+bool nsInScope(const xmlNode *elem, const xmlNs *ns) {
+    for (const xmlNode *n = elem; n && n->type == XML_ELEMENT_NODE; n = n->parent) {
+        for (const xmlNs *d = n->nsDefs; d; d = d->next) {
+            if (str(d->prefix) == str(ns->prefix)) return d == ns;
+        }
+    }
+    return false;
+}
+
+// Returns "" or the first element or attribute in the subtree at root whose namespace is not in
+// scope there. The implicit xml prefix is declared on no element, so trees using it do not fit.
+std::string strayNs(const xmlNode *root) {
+    if (root->ns && !nsInScope(root, root->ns)) return "element " + str(root->name);
+    for (const xmlAttr *a = root->properties; a; a = a->next) {
+        if (a->ns && !nsInScope(root, a->ns)) return "attribute " + str(a->name);
+    }
+    for (const xmlNode *c = root->children; c; c = c->next) {
+        if (c->type != XML_ELEMENT_NODE) continue;
+        std::string fault = strayNs(c);
+        if (!fault.empty()) return fault;
+    }
+    return "";
+}
+
+TEST(Copy, ForeignNamespaceRecordIsInvisibleInOutput) {
+    xmlDoc *doc = sample();
+    xmlNode *c = xmlDocGetRootElement(doc)->children->children;
+    xmlDoc *dst = xmlNewDoc(S("1.0"));
+    xmlNode *cp = xmlDocCopyNode(c, dst, 1);
+    ASSERT_NE(cp, nullptr);
+    ASSERT_NE(cp->properties, nullptr);
+    xmlDocSetRootElement(dst, cp);
+    EXPECT_EQ(strayNs(cp), "");
+    const std::string before = dumpNode(dst, cp);
+    // With the attribute pointed back at the source's record the output is unchanged, so only the
+    // pointer comparison notices.
+    xmlNs *own = cp->properties->ns;
+    cp->properties->ns = c->ns;
+    EXPECT_EQ(dumpNode(dst, cp), before);
+    EXPECT_EQ(strayNs(cp), "attribute k");
+    cp->properties->ns = own;
+    xmlFreeDoc(dst);
+    xmlFreeDoc(doc);
+}
+
+TEST(Copy, SubtreeOutlivesItsSource) {
+    xmlDoc *doc = sample();
+    xmlDoc *dst = xmlNewDoc(S("1.0"));
+    xmlNode *cp = xmlDocCopyNode(xmlDocGetRootElement(doc)->children->children, dst, 1);
+    ASSERT_NE(cp, nullptr);
+    xmlDocSetRootElement(dst, cp);
+    // Asserted first: a record still owned by doc would be read after it is freed.
+    ASSERT_EQ(strayNs(cp), "");
+    xmlFreeDoc(doc);
+    EXPECT_EQ(dumpNode(dst, cp), "<p:c xmlns:p=\"urn:u\" p:k=\"v\">t&lt;</p:c>");
+    EXPECT_EQ(checkTree(cp), "");
+    xmlFreeDoc(dst);
+}
+
+TEST(Copy, SubtreeKeepsItsNamespaceUnderAnotherBinding) {
+    xmlDoc *doc = sample();
+    xmlDoc *dst = xmlNewDoc(S("1.0"));
+    xmlNode *cp = xmlDocCopyNode(xmlDocGetRootElement(doc)->children->children, dst, 1);
+    ASSERT_NE(cp, nullptr);
+    xmlNode *top = xmlNewDocNode(dst, nullptr, S("top"), nullptr);
+    xmlDocSetRootElement(dst, top);
+    xmlNewNs(top, S("urn:z"), S("p"));
+    xmlAddChild(top, cp);
+    // The copy's own declaration is nearer than the one on top and hides it.
+    EXPECT_EQ(dumpNode(dst, top),
+              "<top xmlns:p=\"urn:z\"><p:c xmlns:p=\"urn:u\" p:k=\"v\">t&lt;</p:c></top>");
+    EXPECT_EQ(str(cp->ns->href), "urn:u");
+    EXPECT_EQ(strayNs(top), "");
+    xmlFreeDoc(dst);
+    xmlFreeDoc(doc);
+}
+
 TEST(Copy, DepthsOfCopyNode) {
     xmlDoc *doc = sample();
     xmlNode *a = xmlDocGetRootElement(doc)->children;
@@ -72,6 +152,10 @@
     ASSERT_NE(c1->children, nullptr);
     EXPECT_EQ(str(c1->children->content), "t<");
     EXPECT_EQ(checkTree(c1), "");
+    ASSERT_NE(c1->ns, nullptr);
+    EXPECT_EQ(str(c1->ns->href), "urn:u");
+    EXPECT_EQ(strayNs(c1), "");
+    EXPECT_EQ(strayNs(c2), "");
     xmlFreeNode(c0);
     xmlFreeNode(c2);
     xmlFreeNode(c1);
@@ -96,6 +180,7 @@
     EXPECT_EQ(reinterpret_cast<xmlNode *>(deep->intSubset), deep->children);
     EXPECT_EQ(dumpDoc(deep), dumpDoc(doc));
     EXPECT_EQ(checkTree(reinterpret_cast<xmlNode *>(deep)), "");
+    EXPECT_EQ(strayNs(xmlDocGetRootElement(deep)), "");
     xmlFreeDoc(deep);
     xmlFreeDoc(doc);
 }
@@ -120,11 +205,13 @@
     xmlNode *e = xmlNewChild(other, nullptr, S("e"), nullptr);
     e->ns = q;
     xmlNewNs(other, S("urn:z"), S("p"));
+    EXPECT_EQ(strayNs(other), "element e");
     // In this subtree p already means urn:z, so urn:q cannot keep that prefix and is declared as
     // p1. Afterwards e points to the new declaration, which is why q can be freed.
     EXPECT_EQ(xmlReconciliateNs(dst, other), 0);
     EXPECT_EQ(str(e->ns->prefix), "p1");
     EXPECT_EQ(str(e->ns->href), "urn:q");
+    EXPECT_EQ(strayNs(top), "");
     xmlFreeNs(q);
     xmlFreeDoc(dst);
     xmlFreeDoc(doc);
@@ -140,8 +227,11 @@
     xmlNs *d = xmlNewNs(nullptr, S("urn:d"), nullptr);
     xmlNode *e = xmlNewChild(r, nullptr, S("e"), nullptr);
     e->ns = d;
+    EXPECT_EQ(strayNs(r), "element e");
     EXPECT_EQ(xmlReconciliateNs(doc, r), 0);
     EXPECT_EQ(str(e->ns->prefix), "default1");
+    EXPECT_EQ(str(e->ns->href), "urn:d");
+    EXPECT_EQ(strayNs(r), "");
     xmlFreeNs(d);
     xmlFreeDoc(doc);
 }
@@ -159,6 +249,7 @@
     ASSERT_NE(out, nullptr);
     xmlDocSetRootElement(dst, out);
     EXPECT_EQ(dumpNode(dst, out), "<p:a xmlns:p=\"urn:u\"><p:c p:k=\"v\">t&lt;</p:c></p:a>");
+    EXPECT_EQ(strayNs(out), "");
     xmlDoc *dst2 = xmlNewDoc(S("1.0"));
     xmlNode *host = xmlNewDocNode(dst2, nullptr, S("host"), nullptr);
     xmlDocSetRootElement(dst2, host);
@@ -169,6 +260,8 @@
     EXPECT_EQ(a->doc, dst2);
     std::string s = dumpNode(dst2, host);
     EXPECT_NE(s.find("xmlns:p=\"urn:u\""), std::string::npos) << s;
+    // Checked from host, since the declaration may be on either element.
+    EXPECT_EQ(strayNs(host), "");
     xmlFreeDoc(dst2);
     xmlFreeDoc(dst);
     xmlFreeDoc(doc);
